Saving a recording over an existing file is only safe if a failed save leaves the earlier file alone. The encoder promises that the new file takes its place only when complete, but the tests never start from a target that already exists. Cover this for cancelled FLAC and Opus saves and for an MP3 save whose capture is missing, including that no temporary file is left behind.

The contract of encodeRecording says that the new file is made beside path and put in its place only when complete, so a failure leaves no partial file and no changed capture. The failure test ends by comparing file.readAll() with before, which protects the capture. Nothing protects a file that is already at the target path. That is the case where a broken promise costs most, because the user loses a recording that was saved earlier.

Suppose the encoder opened path directly for writing and deleted it on failure. A check that the target does not exist after a failure would still pass, because the target was never there to begin with. With the new test, the target starts as a half-second mono 8-bit WAV at 8000 Hz, so it holds 4000 frames of real sound. After the cancelled call, bytesOf(target) has to return exactly the bytes read before it. The same faulty encoder would give an empty array here, and the comparison would fail.

I prefer a separate test to more rows in the existing failure cases, because the expectation is the reverse: the target must still be there, with its old content. Mixing both would need a flag in the table and a branch in the loop. writeCapture can produce the earlier file, since it accepts any path and returns an empty string when it cannot write. The content does not have to match the target's extension, because only the bytes are compared. The one helper I need is a small bytesOf that reads a whole file. It returns an empty array when the file cannot be opened, so I assert that the snapshot is not empty before encoding. Otherwise two failed reads would compare equal.

The cases use two causes of failure. The FLAC and Opus cases pass a cancel flag that is already set, which the contract says ends the encoding as a failure. The MP3 case names gone.wav as its capture, a file that is never created, so the failure comes from the input and not from the flag. In each case the call must return false and fill error. I leave out WAV: it is the format the capture already has, so it may take a simpler route through the encoder, and that would have to be checked first. I also avoid setting the flag from the progress callback, because the contract only says that progress is reported now and then, which makes the timing uncertain for a one-second capture.

Finally, the folder should hold four files after the loop: capture.wav and the three targets. Hidden files have to be included in that count, because a temporary file made beside path could well be hidden. One leftover would raise the count to five. Together with the byte comparison for each target, this shows that the earlier files are intact and that nothing else remains. No production code has to change for this.

@@ -62,6 +62,12 @@
     sf_close(file);
     opened.ok = true;
     return opened;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -179,6 +185,36 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// Saving over an earlier recording must not cost the user that recording when the save fails.
+TEST(SoundEncoder, AFailureKeepsTheFileAlreadyAtTheTarget) {
+    QTemporaryDir folder;
+    ASSERT_FALSE(writeCapture(folder.filePath("capture.wav"), 44100, 2, 16, 1.0).isEmpty());
+    const std::atomic<bool> cancelled = true;
+    // The first two cases fail through cancellation, the last one because its capture is missing.
+    const struct {
+        const char* capture;
+        const char* target;
+        SaveFormat format;
+        const std::atomic<bool>* cancel;
+    } cases[] = {{"capture.wav", "x.flac", SaveFormat::Flac, &cancelled},
+                 {"capture.wav", "x.opus", SaveFormat::Opus, &cancelled},
+                 {"gone.wav", "x.mp3", SaveFormat::Mp3, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Only the bytes matter here, so a short WAV stands in for the earlier recording.
+        const QString target = writeCapture(folder.filePath(c.target), 8000, 1, 8, 0.5);
+        const QByteArray earlier = bytesOf(target);
+        ASSERT_FALSE(earlier.isEmpty());
+        QString error;
+        EXPECT_FALSE(encodeRecording(folder.filePath(c.capture), target, c.format, {}, {}, c.cancel,
+                                     &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesOf(target), earlier);
+    }
+    // The capture and the three earlier files, with no hidden temporary file beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).size(), 4);
+}
+
 // Each rate maps to the smallest listed Opus rate at or above it. For example, 22050 goes to
 // 24000, and 8000 stays 8000.
 TEST(SoundEncoder, OpusRatesGoUpToTheNextOpusRate) {
